The connection cap fairness tests cover how addresses fill the caps, but not what happens when streams end. Nothing checks that an ended stream gives its place back, that an address at its cap is served again once it closes some streams, or who gets a freed place when the server is full. The steps in which the last places are handed out are not pinned either. Please cover these cases with the small caps, and the return of places at the 1024-descriptor size too. Where a test says that newcomers' connections are gone, it should check that first.

The caps exist because event streams have no time limit, so a few addresses could otherwise hold every place for good. The present cases build up streams and then ask whether a newcomer is served. That is only half of the accounting. A limiter that counted connections correctly on the way in but lost track of them on the way out would pass these checks, and then a long-running server would slowly refuse everyone.

The second case shows the gap well. It ends with address 127.0.0.5 opening one stream and `d.open.size()` being 1. By then 127.0.0.3 holds 48 streams, which is its cap in `smallCaps()`, yet the case never asks whether that address is refused at this point, nor whether closing some of its streams lets it back in.

There is also an awkward spot in the first case. Its comment says that the newcomers' connections are gone, but the check that follows compares `streamsOpen()` with `held`. The newcomers send plain requests, so they never appear in that count. The statement in the comment is therefore unchecked, and the next newcomer is tried whether or not the earlier places have been returned.

Giving a place back is not immediate. The client closes its socket in the test's thread, and the server notices on one of its own loops. A test that closes streams and looks at once would be racing the server. I need a wait that ends on the state I expect and gives up after a limit, so `comesToHold` polls every 5 ms and returns false once `testing::kDeadline` has passed, the same limit the test client applies to its own operations.

What to poll matters. `streamsOpen()` is the obvious candidate because the first case already uses it, but the test handler lowers that count just before the stream's coroutine ends, and the connection's slot is released only with the coroutine. Waiting on it would leave a short window in which the stream is counted as ended while its place is still taken. `openConnections()` on the server reports the places themselves, so I wait on that. It also includes plain keep-alive connections, which is exactly what the first case needs.

Closing is simple, because each `HttpTestClient` in `Streams::open` owns its socket. Dropping the newest entries of the vector destroys the clients and closes their connections. `closeStreams` does this and never drops more than there are. I keep it separate from the wait, since the expected total depends on everything else the case holds, and the case can state that number itself.

With that, the second case can go on. The limiter's rule gives 127.0.0.4 four streams once 127.0.0.3 holds 48, so with the one from 127.0.0.5 the server holds 53. The present lines stop there. The new lines first expect 127.0.0.3 to be refused, then close 8 of its streams and wait for 45. That leaves 19 places free, more than the 16 kept for others, and 127.0.0.3 holds 40 of its 48, so it must be served.

The steps of the reserve deserve a case of their own. With 64 places in all and 48 for one address, 16 are reserved for addresses holding few. The documented rule is that an address may hold up to four while more than 8 places are free, up to two while more than 4 are free, and one after that. If every address asks for 6 streams, 127.0.0.4 and 127.0.0.5 get 4 each, which leaves 8. The next two get 2 each, which leaves 4, and the last four get 1 each. That makes 64 exactly, and the comparisons at 8 and 4 are both exercised at their boundary.

A full server is the interesting moment for a returned place. Address 127.0.0.12 is refused while all 64 are held. When the big address ends one stream, 63 are held and one place is free. The big address still has 47 streams, fewer than its own cap of 48, yet with one place free only an address holding none may take it. So 127.0.0.3 must be refused and 127.0.0.12 served. A limiter that looked only at the per-address cap would hand the place straight back to the big address.

The case should not end there, or it would not show that this strictness is temporary. Closing 16 more of the big address's streams brings the total to 47, once the newcomer's plain connection has gone as well. Then 17 places are free, one more than the reserve, so the big address with its 31 streams is served again. The wait for 47 also confirms that the newcomer's own place came back.

The case with forty small addresses uses the caps of a 1024-descriptor limit, and I want the return of places checked there too, because many closings arrive together. The big address is at its cap of 840, so it is refused first. After 200 of its streams end it holds 640, and at least 200 of the 960 places are free, which is above the reserve of 120. I add up what the small addresses actually hold instead of writing a fixed total, since that case is about newcomers and not about exact shares.

The existing expectations all stay, and nothing outside the tests needs to change. The exact numbers rest on the rule the limiter documents, counting the places free before a connection is admitted. The check that one address gets all 48 already depends on that reading, because the 48th is admitted with 17 places free. The opening comment should also mention places given back, and `<chrono>`, `<cstddef>` and `<thread>` are needed for the wait.

@@ -1,13 +1,17 @@
 // The connection caps under a few addresses' event streams, which have no
 // time limit: however they fill the caps, a new address is still served
-// while the server holds descriptors.
+// while the server holds descriptors. Streams that end give their places
+// back, and on a full server such a place goes to an address holding none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mcp/http/test_server.hpp"
@@ -41,6 +45,12 @@
   }
 }
 
+// Ends the newest `count` of the open streams (all when there are fewer), as
+// clients that go away do.
+void closeStreams(Streams& streams, std::size_t count) {
+  streams.open.resize(streams.open.size() - std::min(count, streams.open.size()));
+}
+
 // Whether a new client from `from` is served a plain request.
 bool served(std::uint16_t port, const char* from) {
   try {
@@ -50,6 +60,17 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Whether the server comes to hold exactly `count` connections: it notices
+// that a client is gone a little later, on a loop of its own.
+bool comesToHold(TestServer& server, std::size_t count) {
+  const auto giveUp = std::chrono::steady_clock::now() + testing::kDeadline;
+  while (server.server().openConnections() != count) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 HttpServerOptions smallCaps() {
@@ -73,6 +94,7 @@
   EXPECT_TRUE(served(server.port(), "127.0.0.7"));
   // The streams are still open and the newcomers' connections gone: room for
   // more newcomers.
+  EXPECT_TRUE(comesToHold(server, held));
   EXPECT_EQ(server.handler().streamsOpen(), held);
   EXPECT_TRUE(served(server.port(), "127.0.0.8"));
 }
@@ -93,6 +115,44 @@
   Streams d;
   openStreams(server.port(), "127.0.0.5", 1, d);
   EXPECT_EQ(d.open.size(), 1u);
+  // The first address is at its cap, until it ends some of its streams.
+  EXPECT_FALSE(served(server.port(), "127.0.0.3"));
+  closeStreams(a, 8);
+  EXPECT_TRUE(comesToHold(server, a.open.size() + b.open.size() + d.open.size()));
+  EXPECT_TRUE(served(server.port(), "127.0.0.3"));
+}
+
+TEST(ConnectionCapsFairnessTest, APlaceGivenBackByAFullServerGoesToANewAddress) {
+  // The 16 places beside the big address: up to four for one address, two in
+  // their last half, one in their last quarter.
+  struct Helping {
+    const char* from;
+    std::size_t streams;
+  };
+  const std::vector<Helping> helpings = {{"127.0.0.4", 4}, {"127.0.0.5", 4}, {"127.0.0.6", 2},  {"127.0.0.7", 2},
+                                         {"127.0.0.8", 1}, {"127.0.0.9", 1}, {"127.0.0.10", 1}, {"127.0.0.11", 1}};
+  TestServer server({}, smallCaps());
+  Streams big;
+  openStreams(server.port(), "127.0.0.3", 48, big);
+  ASSERT_EQ(big.open.size(), 48u);
+  std::vector<Streams> few(helpings.size());
+  for (std::size_t i = 0; i < helpings.size(); ++i) {
+    openStreams(server.port(), helpings[i].from, 6, few[i]);
+    EXPECT_EQ(few[i].open.size(), helpings[i].streams) << helpings[i].from;
+  }
+  EXPECT_EQ(server.server().openConnections(), 64u);
+  EXPECT_FALSE(served(server.port(), "127.0.0.12"));
+
+  // One place free: not for the big address, though it is under its cap.
+  closeStreams(big, 1);
+  EXPECT_TRUE(comesToHold(server, 63));
+  EXPECT_FALSE(served(server.port(), "127.0.0.3"));
+  EXPECT_TRUE(served(server.port(), "127.0.0.12"));
+
+  // With more free than the reserve, the big address is served again.
+  closeStreams(big, 16);
+  EXPECT_TRUE(comesToHold(server, 47));
+  EXPECT_TRUE(served(server.port(), "127.0.0.3"));
 }
 
 TEST(ConnectionCapsFairnessTest, FortyAddressesHoldingAFewEachBesideABigOneLeaveNewAddressesServed) {
@@ -119,6 +179,13 @@
   for (const char* newcomer : {"127.0.2.1", "127.0.2.2", "127.0.2.3"}) {
     EXPECT_TRUE(served(server.port(), newcomer)) << newcomer;
   }
+  // Many streams ending together give all their places back.
+  EXPECT_FALSE(served(server.port(), "127.0.0.3"));
+  closeStreams(big, 200);
+  std::size_t held = big.open.size();
+  for (const Streams& streams : few) held += streams.open.size();
+  EXPECT_TRUE(comesToHold(server, held));
+  EXPECT_TRUE(served(server.port(), "127.0.0.3"));
 }
 
 }  // namespace
